Capture::open accepts channel counts that SDL's audio spec cannot express, such as 0 or 258. The device can then open with a different layout, so the sink gets wrong frame counts or the callback divides by zero. Such counts should make open return null.

The `channels` argument is an int, but `want.channels` is a `Uint8`, and the `static_cast` between them silently wraps. The callback, on the other hand, divides by `sizeof(float) * self->channels_`, and `channels_` probably holds the int exactly as the caller passed it. For any count outside 1 to 255, SDL and the callback therefore work from different numbers. A count of 0 survives the cast, but SDL treats 0 as a request for its own default, so the device can open while the callback still has no usable channel count.

With 258 channels, the cast gives 2 and SDL can open an ordinary stereo device. A block of 4096 bytes then holds 512 stereo frames, but the callback computes 4096 / 1032 and passes 3 frames to the sink, so most of the audio is lost. With 0 channels the divisor is 0, and the first block causes an integer division by zero on SDL's audio thread. With the range check, both calls return null before any device is opened. A request for 2 channels passes the check, and 4096 bytes still give 512 frames.

I considered taking the count from `have.channels` after opening. That would make the division consistent, but the caller asked for 258 or 0 channels and would receive interleaved data in a layout that nobody told it about. A guard in the callback would be too late for the same reason, since the device would already be running in the wrong format. Refusing the request in `open` fits better, because null already means that the device cannot be opened. The check sits just before the spec is filled in and releases the audio subsystem in the same way as the index check above it.

Counts inside the range still go to SDL, which decides whether it supports them. `captureDeviceNames()`, which the recording code calls, takes no channel count, so this does not concern it. It still has to be checked whether any caller of `open` passes 0 to mean a default, because that call now fails cleanly. A test should pin down null for 0, 256, 258 and a negative count. Where a capture device is available, it should also check that 1 and 2 channels still open.

@@ -68,6 +68,13 @@
     if (index >= SDL_GetNumAudioDevices(1)) { SDL_QuitSubSystem(SDL_INIT_AUDIO); return nullptr; }
     name = SDL_GetAudioDeviceName(index, 1);
   }
+  // SDL holds the channel count in a Uint8 and reads 0 as a request for its own default. A count
+  // outside 1..255 could therefore open a device with another layout than the one the callback
+  // divides by. Example: 258 would wrap to 2 and open a stereo device.
+  if (channels < 1 || channels > SDL_MAX_UINT8) {
+    SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    return nullptr;
+  }
   SDL_AudioSpec want{}, have{};
   want.freq = rate;
   want.format = AUDIO_F32SYS;
@@ -96,6 +103,8 @@
 void Capture::callback(void* user, unsigned char* stream, int bytes) {
   auto* self = static_cast<Capture*>(user);
   // Runs on SDL's audio thread. Example: 4096 bytes of stereo float are 4096 / 8 = 512 frames.
+  // The divisor is never 0 and matches the device's layout, because open() refuses a channel
+  // count that SDL would replace or wrap.
   size_t frames = static_cast<size_t>(bytes) / (sizeof(float) * self->channels_);
   self->sink_(reinterpret_cast<const float*>(stream), frames);
 }
